Example sentences are indexed only by the single words MeCab cuts them into. When it splits 携帯電話 into 携帯 and 電話, or 勉強し始める into three words, a search for the whole expression finds no entry, although the sentence contains it. Newly imported sentences should also be indexed by such compounds of up to four words: neighbouring nouns, a noun with する, and a verb with its auxiliary verb, in written and dictionary form. Pronouns, numbers, dependent nouns and words MeCab does not know stay out, and punctuation or a space separates compounds. Existing single-word entries must remain.

For each MeCab node that it does not skip, sentenceWords inserts the lemma and, when it differs, the surface. Nothing in the loop looks at the node before, so the result contains only what MeCab regards as one word. A dictionary user thinks in larger units. 携帯電話, 近代化する and 勉強し始める are ordinary headwords or natural searches, yet MeCab with IPADIC typically cuts each of them into two or three nodes.

Take 携帯電話を買う。 and assume MeCab splits it into 携帯, 電話, を, 買う and the full stop. The present lines return 携帯, 電話, を and 買う, and the full stop is dropped as 記号. The string 携帯電話 is not in the set, so an exact search for it in the word index cannot reach this sentence. With the new lines the set holds the same four words plus 携帯電話.

A verb shows why the dictionary form matters. In 勉強し始めた the nodes are probably 勉強, し, 始め and た, with the lemmas 勉強, する, 始める and た. Today that gives 勉強, する, し, 始める, 始め and た. The new lines add 勉強する and 勉強し when they reach し, and then し始める, し始め, 勉強し始める and 勉強し始め when they reach 始め. Only the last part of a compound inflects towards its dictionary form. The earlier parts therefore keep their surface, and only the last one appears both as lemma and as surface.

I could search the sentence text for the expression at lookup time instead. That would be a scan over every sentence, it would find 携帯電話 but miss 勉強し始める in the inflected 勉強し始めた, and it belongs to another part of the program. I could also join every neighbouring pair of words regardless of its part of speech, which needs no rules at all. It would fill the index with strings such as 電話を that no one looks up. Rules based on the part of speech keep the extra entries close to what a dictionary lists.

Three rules are enough. Two neighbouring nouns join, except pronouns, dependent nouns such as こと, and numbers, because these rarely form a headword with their neighbour. A noun marked サ変接続 joins a following する. That mark is in the second field for ordinary nouns but in the third for suffixes such as 化, so I search the whole feature list for it; otherwise 近代化する would be missed. Finally, a verb joins a following verb marked 非自立, which covers 始める and similar auxiliaries. The feature names are IPADIC's, the layout that the lemma lookup already assumes.

The loop needs a short memory of the words before the current one. I keep them in a std::deque named run, and each word is tested only against run.back(). If the two do not join, run is cleared. If they do, every suffix of run forms a compound with the current word, so I walk run from back to front and extend the string head at its beginning. For three nouns A, B and C this yields AB when B arrives, and then BC and ABC when C arrives, which is right because any of these may be the headword.

The length needs a limit, because an official name can be a long chain of nouns, and the number of combinations grows with the square of its length. Four parts is my choice for kMaxCompoundParts. run therefore holds at most three earlier words, and pop_front removes the oldest as soon as the fourth is pushed. Each word can add at most three compounds in two forms, so six strings. The set still removes repetitions within a sentence.

The early continue for 記号 needs care. If it stayed as it is, run would survive a comma, and 携帯、電話 would wrongly give 携帯電話. The symbol branch has to clear run before it continues. With that, 携帯、電話 gives 携帯 and 電話 under both the present and the new lines.

Spaces are less obvious, because MeCab produces no node for an ASCII space. It skips the space and counts it in rlength but not in length. Comparing the two fields tells me that a gap precedes the word, and then run is cleared. Without this check 日本 映画, written with a space, would be indexed as 日本映画, a string that the sentence does not contain.

Words that MeCab does not know have the state MECAB_UNK_NODE, and their part of speech is only a guess from the character type. With IPADIC even ASCII punctuation can come back as a noun that way. Such a word still gets its own entry as before, but it clears run and is not pushed, so it is never part of a compound. This gives up some compounds with new loanwords, which I accept in exchange for fewer meaningless entries.

The existing inserts of lemma and surface stay where they are, and the compounds come after them, so no present entry disappears. A null tagger still returns the empty set before run is used. archive_test.cpp passes an empty dictionary path and expects 201 as the result; it should be unaffected, since the new code changes only the words of a sentence and not the sentences. Tables that are already filled gain compounds only when the data is imported again. The word table will grow, and whether that matters for the import time still has to be checked with a full corpus.

A test with the IPADIC dictionary should pin down that 携帯電話 finds its sentence and that 携帯 and 電話 still do. It should also check 勉強する and 勉強し始める against an inflected sentence, and 近代化する for the suffix case. The negative cases are a comma and a space between two nouns, a pronoun before a noun, and a chain of five nouns, where four joined parts are indexed and all five together are not. Because the splitting is MeCab's decision, each test sentence should first be confirmed to split as assumed.

@@ -1,12 +1,14 @@
 /*
  * Imports Japanese-English sentence pairs from a tab-separated file and indexes the sentences by
- * the words in them. The text is first gathered in memory, where repeated Japanese sentences are
- * merged, and judged for damage; the tables are recreated only after that. Sentences and
+ * the words in them and by the compounds that neighbouring words form. The text is first gathered
+ * in memory, where repeated Japanese sentences are merged, and judged for damage; the tables are
+ * recreated only after that. Sentences and
  * translations are then written in file order while MeCab collects each sentence's words, and the
  * word rows follow in sorted order. Without a MeCab dictionary the import still succeeds, but the
  * word table stays empty.
  */
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,13 +32,49 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
-
-// Dictionary forms (or, for words MeCab does not know, the written form) of a sentence.
+// The most neighbouring words that are joined into one compound.
+constexpr size_t kMaxCompoundParts = 4;
+
+// MeCab's comma-separated description of a word: part of speech, its subdivisions and so on.
+using Feature = std::vector<std::string>;
+
+// A word that the words after it may continue as a compound.
+struct CompoundPart {
+    std::string surface;
+    Feature feature;
+};
+
+// Pronouns (代名詞), dependent nouns such as こと (非自立) and numbers (数) hardly ever form a
+// dictionary word with the noun beside them.
+bool isCompoundNoun(const Feature& feature) {
+    return feature.size() > 1 && feature[0] == "名詞" && feature[1] != "代名詞" && feature[1] != "非自立" &&
+           feature[1] != "数";
+}
+
+// Whether a word forms a compound with the word directly before it, judged by IPADIC's parts of
+// speech.
+bool continuesCompound(const Feature& previous, const Feature& feature, const std::string& lemma) {
+    if (previous.size() < 2 || feature.size() < 2) return false;
+    // 携帯 + 電話
+    if (isCompoundNoun(previous) && isCompoundNoun(feature)) return true;
+    if (feature[0] != "動詞") return false;
+    // 勉強 + する. The mark サ変接続 is the second field of a noun, but the third of a suffix such
+    // as 化 in 近代化する.
+    if (previous[0] == "名詞")
+        return lemma == "する" && std::find(previous.begin(), previous.end(), "サ変接続") != previous.end();
+    // 食べ + 始める
+    return previous[0] == "動詞" && feature[1] == "非自立";
+}
+
+// Dictionary forms (or, for words MeCab does not know, the written form) of a sentence's words,
+// their written forms, and both forms of the compounds that neighbouring words make.
 std::set<std::string> sentenceWords(MeCab::Tagger* tagger, const std::string& sentence) {
     // The set makes a word that occurs twice in a sentence count once. A null tagger gives no
     // words.
     std::set<std::string> words;
     if (!tagger) return words;
+    // The words just before the current one that it may form a compound with, oldest first.
+    std::deque<CompoundPart> run;
     for (const MeCab::Node* n = tagger->parseToNode(sentence.c_str()); n; n = n->next) {
         if (n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE || n->length == 0) continue;
         // MeCab's surface points into the sentence and is not terminated at the word's end, so the
@@ -44,13 +82,35 @@
         std::string surface(n->surface, n->length);
         auto feature = Text::split(n->feature ? n->feature : "", ',');
         // 記号 is the part of speech for symbols and punctuation.
-        if (!feature.empty() && feature[0] == "記号") continue;
+        if (!feature.empty() && feature[0] == "記号") {
+            // The nouns in 携帯、電話 are two words, not a compound.
+            run.clear();
+            continue;
+        }
         // In IPADIC's layout the seventh feature is the dictionary form; unknown words have "*"
         // there or fewer fields. For 食べ the lemma is 食べる, and both are kept, so either form finds
         // the sentence.
         std::string lemma = feature.size() > 6 && feature[6] != "*" ? feature[6] : surface;
         words.insert(lemma);
         if (surface != lemma) words.insert(surface);
+        // MeCab skips spaces before a word and counts them in rlength only. The part of speech of
+        // an unknown word is a guess, so such a word is never joined.
+        const bool unknown = n->stat == MECAB_UNK_NODE;
+        const bool afterSpace = n->rlength != n->length;
+        if (unknown || afterSpace || (!run.empty() && !continuesCompound(run.back().feature, feature, lemma)))
+            run.clear();
+        // A compound may start at any word of the run. Only its last word takes the dictionary
+        // form: 勉強 + し + 始め gives 勉強し始める.
+        std::string head;
+        for (auto part = run.rbegin(); part != run.rend(); ++part) {
+            head.insert(0, part->surface);
+            words.insert(head + lemma);
+            if (surface != lemma) words.insert(head + surface);
+        }
+        if (unknown) continue;
+        run.push_back({std::move(surface), std::move(feature)});
+        // The next word is itself a part, so the run stays one shorter than the longest compound.
+        if (run.size() == kMaxCompoundParts) run.pop_front();
     }
     return words;
 }
